The bit layout of an engine colour is spelled out as literal shifts and masks in the red/blue swap, both HSV conversions and both merge functions. The rule for rounding and wrapping a blended channel also exists twice, once for 8 bits and once for 32, and the two merge functions repeat the same blend. A change to one copy can silently miss the others. State the engine colour layout and the rounding rule once each, and have these functions share them. Results must stay identical for every input, including merge amounts outside 0..1.

An engine colour keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, and the present code restates that fact wherever it touches a colour. Colour_SwapRB extracts three bytes with literal shifts, Colour_GetHSV extracts the same three with its own copy of the shifts, and Colour_FromHSV writes them back with another. The two merge functions then walk the positions with loops over shift values. Nothing ties these copies together, except a comment in Colour_FromHSV saying that its layout is the one Colour_GetHSV reads.

The rounding has the same problem. RoundWrap8 and RoundWrap32 have identical structure: nearbyint on a double, zero for a non-finite result, fmod, and a shift up when the remainder is negative. Only the modulus differs, 256.0 in one and 4294967296.0 in the other. The comment on RoundWrap32 even describes it in terms of RoundWrap8.

The merge functions repeat each other as well. Colour_Merge runs its loop over shifts 0, 8 and 16. Colour_MergeUnmasked runs the same loop body over shifts 0 and 8, and then handles blue separately so that it can use RoundWrap32. The one intended difference, that an out-of-range blue may spill above bit 23, is therefore spread over a shorter loop bound, a separate MixChannel call and a different rounding function.

I start with the layout. Three shift constants name the channel positions, and kColourBits names the 24 bits they cover. ChannelOf reads one channel and masks it to 8 bits, and JoinChannels puts three values in place. JoinChannels deliberately does not mask its arguments, because Colour_MergeUnmasked needs a wide blue to pass through. Its comment has to say so, since a reader could easily expect a mask there.

For the rounding I keep only the 32-bit version, under the name RoundWrap. This is safe because 2^32 is a multiple of 256, so reducing an integer modulo 2^32 and then taking the low 8 bits gives the same value as reducing it modulo 256 directly. The argument also holds for negative integers, because both versions bring a negative remainder up into the non-negative range. The remainder is a whole number smaller in magnitude than 2^32, and a double holds such numbers exactly, so adding 4294967296.0 loses nothing.

I considered passing the modulus to a shared function as a parameter. That would remove the duplicated body, but every caller would still have to choose a width, and the two merge functions would still need separate paths for blue. With one wide result, the 8-bit case is an ordinary mask at the point where it matters, which I find easier to read.

MixChannel then takes the two colours and a shift instead of two extracted channels, and it returns the rounded integer instead of a float. Both merge loops extract the channels just before calling it and round straight afterwards, so those steps belong inside. The arithmetic remains c2 * amount + c1 * (1 - amount) in float, in the same operand order. That matters because reordering the terms, or writing c1 + (c2 - c1) * amount, could round differently in the last place and move a result that sits on a tie.

Colour_MergeUnmasked becomes the function that does the blending. It masks red and green to 8 bits, leaves blue wide and joins the three. Colour_Merge calls it and keeps only kColourBits. Red and green already fit their bytes, so the final mask affects only the part of blue that lies above bit 23, and removing that part is exactly an 8-bit wrap of blue.

One example is merging 0x000000 with 0xC80000 at amount 2.0. Blue blends to 400. Under the present lines, RoundWrap8 turns 400 into 144 and Colour_Merge returns 0x900000, while RoundWrap32 keeps 400 and Colour_MergeUnmasked returns 0x01900000. Under the new lines, RoundWrap gives 400, Colour_MergeUnmasked still returns 0x01900000, and masking that with 0x00FFFFFF gives 0x900000 for Colour_Merge.

The negative side deserves the same check. Merging 0xC80000 with 0x000000 at amount 2.0 blends blue to -200. Today RoundWrap8 gives 56, so Colour_Merge returns 0x380000, and RoundWrap32 gives 0xFFFFFF38, which becomes 0xFF380000 after the shift by 16. The new code computes the same 0xFFFFFF38, and therefore the same 0xFF380000 from Colour_MergeUnmasked. Its low 24 bits are 0x380000, so Colour_Merge agrees too. A NaN or infinite blend still gives 0 for that channel, because the finite check stays in front of the fmod.

The other functions change only in how they reach the channels. Colour_GetHSV reads its three bytes through ChannelOf and still divides each by 255.0f, so r, g and b have the same values as before. Colour_FromHSV passes its three ChannelByte results to JoinChannels, and since those are bytes, the missing mask has no effect there.

Colour_SwapRB is slightly different, because its result also has a copy of byte 1 in the top byte. I express the exchange by joining the channels with red and blue swapped, and I keep the shift by 24 for green as a literal, since that byte is not a channel of an engine colour. For 0x00332211, red is 0x11, green is 0x22 and blue is 0x33, so the join gives 0x112233 and the extra green makes it 0x22112233, as the worked value in the comment says. The red-high word used by the packing functions is a separate layout, and I leave it out of these constants on purpose.

No caller needs to change, because the public signatures stay as they are. The font code, the 2D primitives and the particle system all call Colour_Merge, and they get the same integers. Colour_Merge now makes one extra call, but it has no loop of its own any more, so I expect no meaningful cost. The comments that name RoundWrap8 and RoundWrap32 have to be rewritten along with the code, including the one at the top of the file.

The existing tests already pin several important points: the swap of 0x00112233, the 400 << 16 result at amount 2.0, and the agreement of both merges at amount 0.25. What I would still want pinned is the wrapping of Colour_Merge outside 0..1, using the two examples above, because that is where the single RoundWrap and the final mask replace separate logic. A case with a negative red or green in Colour_MergeUnmasked would be useful too, since a forgotten 8-bit mask there would spill into the neighbouring channels.

@@ -2,15 +2,33 @@
  * Converts engine colours, which hold red in the low byte, to and from hue, saturation and value
  * on 0..255 scales, and blends two colours channel by channel. Clamp255 keeps every HSV component
  * that leaves Colour_GetHSV or Colour_ClampHSV inside 0..255, ChannelByte turns the 0..1 channel
- * values of Colour_FromHSV into bytes, and RoundWrap8 and RoundWrap32 turn blended float channels
- * back into integers for the merge functions. No state is kept, so any function may be called at
- * any time.
+ * values of Colour_FromHSV into bytes, and RoundWrap turns blended float channels back into
+ * integers for the merge functions. The channel positions are stated once, as the shift constants
+ * below; ChannelOf reads a colour through them and JoinChannels builds one. No state is kept, so
+ * any function may be called at any time.
  */
 #include "engine/foundation/colour.h"
 
 #include <cmath>
 
 namespace {
+
+// Bit position of each channel in an engine colour, and the bits the three channels cover.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The channel at the given shift, 0..255.
+uint32_t ChannelOf(uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFFu;
+}
+
+// Puts three channel values in their places. Nothing is masked here: a value above 255 reaches the
+// bits above its channel, which Colour_MergeUnmasked relies on for blue. Other callers pass bytes.
+uint32_t JoinChannels(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
 
 // Any input that fails v >= 0 maps to 0 and anything above 255 maps to 255, so 300.5 gives 255 and
 // -2 gives 0.
@@ -31,32 +49,25 @@
 }
 
 // Rounds with the current rounding mode (nearest-even by default) and wraps
-// the integer to 8 bits; defined for every input (non-finite gives 0).
-uint32_t RoundWrap8(float f) {
+// the integer to 32 bits; defined for every input (non-finite gives 0).
+// 2^32 is a multiple of 256, so masking the result with 0xFF wraps the same
+// integer to 8 bits: -1 then gives 255 and 257 gives 1.
+uint32_t RoundWrap(float f) {
     const double r = std::nearbyint(static_cast<double>(f));
     if (!std::isfinite(r)) return 0;
-    double m = std::fmod(r, 256.0);
-    // fmod keeps the sign of r, so a negative remainder is shifted up: -1 gives 255 and 257 gives
-    // 1.
-    if (m < 0) m += 256.0;
-    return static_cast<uint32_t>(m);
-}
-
-// As RoundWrap8 without the 8-bit wrap: the low 32 bits of the rounded
-// integer.
-uint32_t RoundWrap32(float f) {
-    const double r = std::nearbyint(static_cast<double>(f));
-    if (!std::isfinite(r)) return 0;
-    // Same wrapping modulo 2^32: -1 gives 4294967295.
+    // fmod keeps the sign of r, so a negative remainder is shifted up: -1 gives 4294967295.
     double m = std::fmod(r, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<uint32_t>(m);
 }
 
-// Amount 0 gives c1 and 1 gives c2; c1 = 10, c2 = 20, amount 0.25 gives 12.5, which RoundWrap8
-// rounds to 12 under nearest-even.
-float MixChannel(uint32_t c1, uint32_t c2, float amount) {
-    return static_cast<float>(c2) * amount + static_cast<float>(c1) * (1.0f - amount);
+// Blends the channel at the given shift and returns it rounded and wrapped to 32 bits. Amount 0
+// gives c1 and 1 gives c2; c1 = 10, c2 = 20, amount 0.25 gives 12.5, which RoundWrap rounds to 12
+// under nearest-even.
+uint32_t MixChannel(uint32_t colour1, uint32_t colour2, int shift, float amount) {
+    const float c1 = static_cast<float>(ChannelOf(colour1, shift));
+    const float c2 = static_cast<float>(ChannelOf(colour2, shift));
+    return RoundWrap(c2 * amount + c1 * (1.0f - amount));
 }
 
 }  // namespace
@@ -71,11 +82,12 @@
 }
 
 uint32_t Colour_SwapRB(uint32_t colour) {
-    const uint32_t b0 = colour & 0xFFu;
-    const uint32_t b1 = (colour >> 8) & 0xFFu;
-    const uint32_t b2 = (colour >> 16) & 0xFFu;
+    const uint32_t red = ChannelOf(colour, kRedShift);
+    const uint32_t green = ChannelOf(colour, kGreenShift);
+    const uint32_t blue = ChannelOf(colour, kBlueShift);
+    // Red and blue trade places, and byte 3, which is no channel, gets a copy of green.
     // Worked value: 0x00332211 gives 0x22112233.
-    return b2 | (b1 << 8) | (b0 << 16) | (b1 << 24);
+    return JoinChannels(blue, green, red) | (green << 24);
 }
 
 ColourHSV Colour_ClampHSV(ColourHSV hsv) {
@@ -83,9 +95,9 @@
 }
 
 ColourHSV Colour_GetHSV(uint32_t colour) {
-    const float r = static_cast<float>(colour & 0xFFu) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
-    const float b = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
+    const float r = static_cast<float>(ChannelOf(colour, kRedShift)) / 255.0f;
+    const float g = static_cast<float>(ChannelOf(colour, kGreenShift)) / 255.0f;
+    const float b = static_cast<float>(ChannelOf(colour, kBlueShift)) / 255.0f;
     float max = r, min = r;
     if (g > max) max = g;
     if (b > max) max = b;
@@ -142,29 +154,22 @@
             default: red = v, green = P, blue = Q; break;
         }
     }
-    // Red goes to bits 0-7 and blue to 16-23, the same layout Colour_GetHSV reads.
-    return ChannelByte(red) | (ChannelByte(green) << 8) | (ChannelByte(blue) << 16);
+    // ChannelByte never exceeds 255, so no channel spills into the next one.
+    return JoinChannels(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
-    uint32_t out = 0;
-    // Shifts 0, 8 and 16 cover red, green and blue; bits 24-31 of the result stay clear.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const float mixed = MixChannel((colour1 >> shift) & 0xFFu, (colour2 >> shift) & 0xFFu, amount);
-        out |= RoundWrap8(mixed) << shift;
-    }
-    return out;
+    // Only blue can reach bits 24-31 of the unmasked result, so clearing them wraps blue to 8 bits
+    // and leaves red and green as they are.
+    return Colour_MergeUnmasked(colour1, colour2, amount) & kColourBits;
 }
 
 uint32_t Colour_MergeUnmasked(uint32_t colour1, uint32_t colour2, float amount) {
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 8; shift += 8) {
-        const float mixed = MixChannel((colour1 >> shift) & 0xFFu, (colour2 >> shift) & 0xFFu, amount);
-        out |= RoundWrap8(mixed) << shift;
-    }
-    const float blue = MixChannel((colour1 >> 16) & 0xFFu, (colour2 >> 16) & 0xFFu, amount);
-    // RoundWrap32 keeps bits above 8, so a blended blue outside 0..255 (possible only when amount
-    // is outside 0..1) reaches bits above 23; 300 becomes 300 << 16.
-    out |= RoundWrap32(blue) << 16;
-    return out;
+    // Red and green are wrapped to 8 bits to keep them out of the channel above.
+    const uint32_t red = MixChannel(colour1, colour2, kRedShift, amount) & 0xFFu;
+    const uint32_t green = MixChannel(colour1, colour2, kGreenShift, amount) & 0xFFu;
+    // Blue keeps its bits above 8, so a blended blue outside 0..255 (possible only when amount is
+    // outside 0..1) reaches bits above 23; 300 becomes 300 << 16.
+    const uint32_t blue = MixChannel(colour1, colour2, kBlueShift, amount);
+    return JoinChannels(red, green, blue);
 }
